The inbox tests mostly ask the running model what it lists after a deletion, a move to the trash or an undo. A list that is right in memory but wrong at the next start would slip through. Please pin down what a fresh start shows in these cases: while a folder is in the trash and after its undo, after the newest file of a full list is deleted, and after a received file with a known sender is deleted and a new file takes its name. Users meet the list again after every restart, so it must hold there too.

The trash test checks the running model closely. After `trashItem` it looks at the disk and expects `model.inbox().size()` to be 1, and after `restoreItem` it expects 2, with the folder's path at index 0. Those list checks all read the same `AppModel` that performed the operation. `Inbox::trash` and `Inbox::restore` are documented as changing the list themselves, so a count of 1 or 2 says that the bookkeeping in memory is right. It does not say what the next start lists.

The test of the limit has a similar gap. It ends with 40 entries, `f00` first and `f39` last, and stops there. `Inbox::scan` is documented as replacing the list with the newest entries of the save folder, so an older file should come into view once a newer one is gone. Nothing in those final checks exercises that. A limit that dropped `f40` for good would pass them just as well.

The third case concerns senders. `SenderLog::load` promises that an item no longer in the save folder loses its entry, so that a later item of the same name is not taken for the received one. The checks just before `inboxKeepsTheNewest40` compare senders read again from the file, but they do not put a new file under an old name. I want that promise followed through as a user would meet it: delete, start again, put another file there, start again.

All these cases need the same step, which is to start a second model on the same platform and read its inbox. I put it into one helper in the class, `listedAfterRestart`, next to `newPlatform`. It returns names in list order and appends the sender where one is known, so `a.txt` from Alpha reads as "a.txt from Alpha" and a file without a sender reads as "a.txt". One comparison then covers presence, order and sender, and a failure prints something readable.

`QVERIFY` cannot be used inside a function that returns a value, because it returns without one. The helper therefore returns a list holding the single entry "<not started>" when `start` reports failure. That matters because an empty list could otherwise stand both for an empty save folder and for a model that never got going. None of the expected lists contains that marker, so a failed start always fails the comparison.

The helper calls `start(false)`. Without `receive` nothing listens or is advertised, which the model's interface describes as the way a command that only looks or sends starts up. This lets the second model run while the model under test is still alive, so the trash test needs no inner block and no reindenting. I considered calling `Inbox::scan` directly, but that would skip the step in which the model combines the sender log with the scan, and the sender case depends on exactly that step.

In the trash test I check twice. While the folder is in the trash, a fresh start should list `note.txt` alone. After the undo it should list `album` and then `note.txt`. The second expectation includes the order, and it agrees with the running model, which already has the folder's path at index 0. I leave the refused undo at the end of the test as it is, since its point is that both versions survive on disk.

For the limit, the present checks end with `f00` to `f39`. I delete `f00` and start again: the list should still hold 40 entries, now from `f01` to `f40`. I take a copy of the first item before deleting, because `deleteItem` receives a reference and removes the entry from the list it would refer to. I make no claim about the running model right after that deletion, because whether it refills the list at once is a separate question that this test should not decide. The case relies on the folder holding a file `f40`, which the numbering probably guarantees.

For the sender, the new test stores Alpha for `a.txt` and Beta for `b.txt`. The first model shows Alpha and deletes `a.txt`. The next start should give "b.txt from Beta" only. A different `a.txt` is then written, and another start should give "a.txt" without a sender, followed by "b.txt from Beta". If the old entry survived, the first string would read "a.txt from Alpha". The entry for `b.txt` guards the other direction, where a cleanup throws away too much.

The start between the deletion and the new file is essential. The log drops an entry when it is loaded and the item is missing, so a new file placed there before any restart could still meet the old entry. The interface promises nothing about that sequence, so I keep the test to the documented one. Fixed modification times, 10 and 20 seconds back, keep the order certain. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,21 @@
     std::shared_ptr<TestPlatform> newPlatform() {
         return std::make_shared<TestPlatform>(env.folder(QString("rig%1").arg(++counter)),
                                               &network);
+    }
+
+    // What a model started now on the platform lists, by name and in its order, with the sender
+    // where one is known: "a.txt from Alpha". It only looks and does not receive, so it may run
+    // beside the model under test. The marker keeps a failed start apart from an empty list.
+    QStringList listedAfterRestart(const std::shared_ptr<TestPlatform>& platform) {
+        AppModel model(platform);
+        if (!model.start(false)) return {"<not started>"};
+        QStringList listed;
+        for (const InboxItem& item : model.inbox()) {
+            QString entry = QFileInfo(item.path).fileName();
+            if (!item.from.isEmpty()) entry += " from " + item.from;
+            listed << entry;
+        }
+        return listed;
     }
 
 private slots:
@@ -246,6 +261,34 @@
         QCOMPARE(again.inbox()[1].from, fromB);
     }
 
+    // A sender belongs to the item that was received, not to its name: once that item is deleted
+    // and the app started again, a new file of the same name has no known sender.
+    void deletedItemTakesItsSenderAlong() {
+        auto platform = newPlatform();
+        const QString save = platform->saveDir();
+        QDir().mkpath(save);
+        const QDateTime now = QDateTime::currentDateTime();
+        touch(save + "/a.txt", "a", now.addSecs(-10));
+        touch(save + "/b.txt", "b", now.addSecs(-20));
+        QDir().mkpath(platform->appSupportFolder());
+        touch(platform->appSupportFolder() + "/senders.json",
+              R"({"v":1,"items":[{"name":"a.txt","from":"Alpha"},)"
+              R"({"name":"b.txt","from":"Beta"}]})",
+              now);
+        {
+            AppModel model(platform);
+            QVERIFY(model.start(false));
+            QCOMPARE(model.inbox().size(), 2);
+            const InboxItem received = model.inbox()[0];
+            QCOMPARE(received.from, QString("Alpha"));
+            model.deleteItem(received);
+        }
+        // This start finds a.txt gone and drops its entry; the one of b.txt stays.
+        QCOMPARE(listedAfterRestart(platform), QStringList{"b.txt from Beta"});
+        touch(save + "/a.txt", "another", now.addSecs(-10));
+        QCOMPARE(listedAfterRestart(platform), (QStringList{"a.txt", "b.txt from Beta"}));
+    }
+
     void inboxKeepsTheNewest40() {
         auto platform = newPlatform();
         const QString save = platform->saveDir();
@@ -261,6 +304,15 @@
         QCOMPARE(model.inbox().size(), 40);
         QCOMPARE(model.inbox().first().path, save + "/f00");
         QCOMPARE(model.inbox().last().path, save + "/f39");
+
+        // The limit leaves older files out of sight, not out of reach: with the newest one
+        // deleted, the next start has room for f40.
+        const InboxItem newest = model.inbox().first();
+        model.deleteItem(newest);
+        const QStringList listed = listedAfterRestart(platform);
+        QCOMPARE(listed.size(), 40);
+        QCOMPARE(listed.first(), QString("f01"));
+        QCOMPARE(listed.last(), QString("f40"));
     }
 
     void deleteRemovesFromDiskAndList() {
@@ -315,6 +367,8 @@
         QVERIFY(QFileInfo::exists(*inTrash + "/a.jpg"));
         QVERIFY(inTrash->startsWith(env.root));  // this test's own trash, in its data folder
         QCOMPARE(model.inbox().size(), 1);
+        // A start while the folder is in the trash does not list it either.
+        QCOMPARE(listedAfterRestart(platform), QStringList{"note.txt"});
 
         // Undo needs two things from the caller: the item as it was listed, which holds the
         // original path, and the place trashItem() returned. The model's list no longer has the
@@ -328,6 +382,8 @@
         // Undo has to remove the record too, or the trash would go on listing an item that is no
         // longer there.
         QVERIFY(QDir(QFileInfo(*inTrash).absolutePath() + "/../info").isEmpty());
+        // The undo holds at the next start too, with the folder back in its place in the order.
+        QCOMPARE(listedAfterRestart(platform), (QStringList{"album", "note.txt"}));
 
         // Its place taken meanwhile: it stays in the trash.
         const InboxItem note = model.inbox()[1];
